A collection row prints each piece's count as held/needed, for example "2/3", but a piece the player is short of looks the same as one that is complete. When the exchange button is disabled, the player has to compare the numbers piece by piece to find out which one is holding the set back.

Make short pieces stand out at a glance. In a collection row, a piece held in too small a number should have a faint picture and a reddish count that stays fully readable. Pieces held in sufficient number should look as they do today, and the count text and the exchange rule should not change.

When a collection row is filled, loadGather puts a label reading held/count on the picture of each piece. The label gets a font, an anchor and a position, and nothing else that depends on the numbers. A few lines further on, the same two numbers are compared, and a single piece with held below count sets enough to false. So the code already knows which piece is short, but it keeps only the combined answer for the row. The player sees a blocked exchange and has to read the fractions to find the reason.

Take a piece that needs 3. With 2 held, the present lines draw the picture normally, write "2/3" in the label's default colour and set enough to false. With 3 held, they draw the same picture, write "3/3" in the same colour and leave enough alone. With the new lines, the first piece gets a picture at opacity 110 and "2/3" in the colour (255, 96, 80), while the second looks exactly as before. Both texts are the same as today, and so is the effect on enough.

I want one definition of being short, because the mark and the exchange rule must not drift apart. A small isShort helper holds the comparison held < count, and both the drawing and the enough flag use it. The comparison is strict, so holding exactly the needed number is sufficient, and so is holding more, such as 5 of 3. An entry that needs 0 is never short when 0 are held, which agrees with how enough treats it now.

I move the label into a helper called addCount, next to heroName, instead of adding another branch inside the loop. The loop body already looks up the holder, sets its tag, loads the picture and records the need. The count and its mark belong together, since both depend on the same two numbers. The helper takes the picture, because the label is positioned from the picture's width and becomes its child.

That parent and child relation is the one detail that needs care. If the picture passed its opacity on to its children, the count would fade with it, just where it matters most. Node starts with cascading opacity off, but a sprite could probably be set up differently, so addCount turns it off explicitly before lowering the opacity. The picture then fades alone and the count stays at full strength. I do this only for short pieces, so a complete piece keeps whatever settings its sprite came with.

CommonUtiles::convertToGreyR would be another way to mark the picture, and it is the less suitable one. It covers a node and all its descendants, so its result would depend on whether the label had already been attached. Grey also tends to read as disabled, whereas a short piece can still be tapped to learn its name. Lower opacity says that the piece is not complete yet, and the coloured count says why. Both values are named constants beside TouchType, so they are easy to tune.

Rows are reused, so a mark must not outlive the numbers that caused it. Here the mark sits on the sprite and the label, and both are created anew for each piece on every fill. No state is stored in the holder or in the row. When the counts change and the row is filled again, the old picture should go with the holder's other children, though that clearing happens earlier in loadGather and is worth confirming. A piece without a holder is still recorded in _needs and can still block the exchange, but it has no picture to mark, as today.

A test should fill a collection row with one piece at 2 of 3 and another at 3 of 3. It should check that the first picture has opacity 110 and its label the reddish colour, that the label's displayed opacity is still 255, and that the second picture and label keep their defaults. It should then raise the first count to 3, call reloadWithType directly, because updateWithType skips a row whose type and id are unchanged, and check that the mark is gone. The texts "2/3" and "3/3" and the button's enabled state deserve a check in the same test.

@@ -1,5 +1,6 @@
 // AchiveUnit: the two row layouts, filled from the achievement and collection tables and the
-// save's states and piece counts, the claim button and the piece taps.
+// save's states and piece counts, the marks on pieces still short, the claim button and the piece
+// taps.
 #include "screens/heroes/AchiveUnit.h"
 
 #include <json/json.h>
@@ -27,6 +28,10 @@
 namespace {
 using TouchType = engine::ui::Widget::TouchEventType;
 
+// The look of a piece the player holds too few of: a faint picture under a reddish count.
+constexpr uint8_t kShortPieceOpacity = 110;
+constexpr engine::Color3B kShortCountColor(255, 96, 80);
+
 // A null dictionary reads as 0, which looks the same as a stored 0; where absence matters, callers
 // test the key with has first.
 int intOf(engine::Dictionary* dic, const char* key) {
@@ -45,6 +50,28 @@
     const Json::Value& name = Config::jsonForKey(
         "ui_config/HeroUIInfo.json", CommonUtiles::formatString("%d", hero).c_str(), "name", nullptr);
     return Config::localString(name.isString() ? name.asString() : "");
+}
+
+// Holding exactly the needed number is enough. The mark on a piece and the exchange button both
+// follow this one rule, so they cannot disagree.
+bool isShort(int held, int count) {
+    return held < count;
+}
+
+// Writes "held/count" near the bottom of a piece's picture and marks the piece when it is short.
+void addCount(engine::Sprite* picture, int held, int count) {
+    engine::Label* label = engine::Label::createWithSystemFont(
+        CommonUtiles::formatString("%d/%d", held, count), "Helvetica", 20);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(picture->getContentSize().width / 2, 18);
+    if (isShort(held, count)) {
+        // The count is a child of the picture, so the picture must not pass its opacity down:
+        // only the picture fades and the count stays readable.
+        picture->setCascadeOpacityEnabled(false);
+        picture->setOpacity(kShortPieceOpacity);
+        label->setColor(kShortCountColor);
+    }
+    picture->addChild(label);
 }
 } // namespace
 
@@ -368,17 +395,13 @@
                 if (!picture) picture = engine::Sprite::createPlaceholder(file);
                 picture->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
                 holder->addChild(picture);
-                engine::Label* label = engine::Label::createWithSystemFont(
-                    CommonUtiles::formatString("%d/%d", held, count), "Helvetica", 20);
-                label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-                label->setPosition(picture->getContentSize().width / 2, 18);
-                picture->addChild(label);
+                addCount(picture, held, count);
             }
             // Recorded outside the holder check, so a piece with no holder to show it is still
-            // required. Holding 2 of 3 shows "2/3" and one such shortage disables the exchange,
-            // whatever the other counts are.
+            // required. Holding 2 of 3 shows a marked "2/3" and one such shortage disables the
+            // exchange, whatever the other counts are.
             _needs.emplace_back(piece, count);
-            if (held < count) enough = false;
+            if (isShort(held, count)) enough = false;
             ++i;
         }
     }
